The F0 trace does not say why a frame leans towards unvoiced. Each bonus line gives the energy the frame was credited with, but when that energy is 0 the reader cannot tell whether the voicing energy was too low, the band energy was too low, or the frame had no band column. The trace should state the reason for each frame, along with the two bonuses that end up competing. At the end it should total the frames per reason and count those where unvoiced comes out ahead. The bonuses themselves must not change.

frameBonuses decides once per frame whether the frame's energy counts. E is the voicing energy ev when both ev and band reach 0.5, and 0 otherwise. All bonuses of that frame are then computed from E, so this decision carries a lot of weight. The trace shows only its result, because "calcul bonus  i=%d" gives just the frame number and neither ev nor band is printed in this loop.

Three different situations therefore look the same. The voicing energy may be below 0.5, the band energy may be below 0.5, or j may be negative, in which case band is set to 0 without any energy having been read. The last case concerns where the frame lies relative to the band spectrogram, not how loud the signal is. Someone tuning the detector would look in a different place for each of them, so the trace should name the case and not leave it to be guessed from a zero.

Take a frame with ev 0.6 and band 0.4, whose band column is 25. Today E is 0 and the trace goes straight from the frame number to the bonus calculations. With the change E is still 0, but the trace also says "... enerVois=0.6 ener[25]=0.4: band energy below 0.5". With ev 0.6 and band 3, E is 0.6 both before and after, and the verdict reads "open". If j is -1 and ev is 0.6, the line shows ener[-1]=0 and the verdict "no band column", so the 0 is not mistaken for a measured level.

I could print only the two energies and let the reader compare them with 0.5. That fails near the limit, because the trace uses %.3g: an ev of 0.4996 is printed as 0.5 although it fails the comparison. I prefer to have energyGate return the verdict and to derive E from that same verdict, so the trace cannot drift away from the calculation. The result for E is the same as now: verdict 0 requires ev >= 0.5f, a column and band >= 0.5f, and a missing column already gives band 0 today. The test on ev is written as a negated >=, so a NaN still ends up with E = 0.

A frame can fail more than one condition, so the order of the tests matters for the report. I check the voicing energy first, then the column, then the band energy. A frame with ev 0.2 and band 0.1 is thus counted under voicing energy only. One verdict per frame means the totals add up to the number of frames, which makes the summary easy to check.

The second missing piece is the outcome. The unvoiced bonus is the least of three bonusSourd values, and the voiced side has three separate bonusVoise values, so the reader has to pick out the minimum and the maximum by hand. I print unvoiced next to the greatest of the three voiced bonuses once the latter are all set. The path search subtracts bonuses from the cost, so the greater one is the side this stage favours. A tie is not counted as unvoiced ahead. This is only the lean given by the bonuses: the path search also weighs other costs, and the final decision may differ.

The summary keeps both counts for each verdict instead of one overall total. If most frames with unvoiced ahead are "open", the candidates' own energies and coefficients are the thing to look at. If they fall under one of the other verdicts, the energy limits are. The tallies live in a local array, which fits the fact that runs on different files may go on in parallel.

The existing trace lines keep their text and relative order, which matters because the detector test looks for several trace lines by their text. A new test should give one frame for each verdict, including ev and band exactly at 0.5, which must be "open". It should check that the four frame counts add up to geo.frames, and that the bonuses are equal with the trace open and closed.

@@ -9,6 +9,29 @@
 #include "texts/texts.h"
 
 namespace ardv {
+
+namespace {
+
+// Whether a frame's energy counts, and if not, why; the names are those of the trace.
+constexpr int kGates = 4;
+constexpr const char* kGateNames[kGates] = {"open", "voicing energy below 0.5", "no band column",
+                                            "band energy below 0.5"};
+
+// Index into kGateNames for voicing energy ev and the band energy of column j (j < 0: none).
+// The first reason that applies is given, so each frame has exactly one.
+int energyGate(float ev, int j, float band) {
+  if (!(ev >= 0.5f)) return 1;
+  if (j < 0) return 2;
+  return band >= 0.5f ? 0 : 3;
+}
+
+// Frames with one gate, and those among them whose unvoiced bonus beats every voiced one.
+struct GateTally {
+  int frames = 0;
+  int unvoicedAhead = 0;
+};
+
+}  // namespace
 
 // Both limits come from maxVoisement, and maxSourd always starts 10 below maxVoise. The repairs
 // keep them positive: for example, maxVoisement 25 gives 6 and -4, which become 8 and 2.
@@ -86,6 +109,7 @@
 
 void frameBonuses(PitchRun& run) {
   PitchTrace* tr = run.trace.on() ? &run.trace : nullptr;
+  GateTally tally[kGates];
   for (int i = 0; i < run.geo.frames; ++i) {
     run.trace.line("calcul bonus  i=%d\n", i);
     PitchFrame& fr = run.tab[static_cast<std::size_t>(i)];
@@ -94,7 +118,9 @@
     const float band = j >= 0 ? run.ener[static_cast<std::size_t>(j)] : 0.0f;
     // Energy counts only when both the frame's voicing energy and its band energy reach 0.5;
     // otherwise every bonus in the frame sees E = 0.
-    const float E = (ev >= 0.5f && band >= 0.5f) ? ev : 0.0f;
+    const int gate = energyGate(ev, j, band);
+    const float E = gate == 0 ? ev : 0.0f;
+    run.trace.line("... enerVois=%.3g ener[%d]=%.3g: %s\n", ev, j, band, kGateNames[gate]);
     float unvoiced = 1e38f;
     for (int h = 1; h <= 3; ++h)
       unvoiced = std::min(unvoiced, bonusSourd(fr[static_cast<std::size_t>(h)].bonus, fr[static_cast<std::size_t>(h)].coefVois, E, run.thr, tr));
@@ -105,7 +131,15 @@
       PitchHypothesis& p = fr[static_cast<std::size_t>(h)];
       p.bonus = bonusVoise(p.bonus, p.coefVois, E, run.thr, tr);
     }
+    // The path search subtracts the bonuses, so the greater one is the side favoured here.
+    const float voiced = std::max({fr[1].bonus, fr[2].bonus, fr[3].bonus});
+    run.trace.line("... unvoiced=%.3g voiced=%.3g\n", unvoiced, voiced);
+    ++tally[gate].frames;
+    if (unvoiced > voiced) ++tally[gate].unvoicedAhead;
   }
+  run.trace.line("bonus summary: %d frames\n", run.geo.frames);
+  for (int g = 0; g < kGates; ++g)
+    run.trace.line("... %s: %d frames, %d with unvoiced ahead\n", kGateNames[g], tally[g].frames, tally[g].unvoicedAhead);
 }
 
 }  // namespace ardv
